The exhaust spawner's "SpawnParticle" operation ignores its argument and always puffs once, at the spawner's own position. A car with twin or splayed pipes therefore needs a separate spawner for each outlet. Let the argument name the outlets as paths of objects below the spawner, separated by commas, such as "Left,Right", with one puff at each outlet's position and rotation. Names that find nothing should be skipped. If no outlet is found, or the argument is empty, the single puff at the spawner should appear as today. The shops and the main garage must stay free of puffs.

The operation registered in Awake is a lambda with an unnamed string parameter, so whatever the caller passes is dropped before SpawnParticle() runs. SpawnParticle() then makes a single Resources::Instantiate call with the spawner's own position and rotation. Content can decide when a puff appears but not where, and a car with two pipes has to carry two spawners, each with its own template setting and its own call. The argument already reaches the lambda, so it is the natural place to say which pipes should puff.

I want the argument to be a comma-separated list of paths below the spawner. Transform::Find already resolves an "a/b/c" path of child names, so a plain child such as "Left" and a nested one such as "Tips/Left" both work without any lookup code of my own. The alternative is a list of outlets read in Configure, but that needs a new field on the component, and it fixes the set of pipes for every call. With the argument, one call can fire both pipes and another only one of them, and the class keeps its present interface.

The parameterless SpawnParticle() has to remain, because other code may call it directly. Both entry points should share one path, so I put the work in a file-local SpawnPuffs that takes the spawner and the names. The operation passes its argument through, and SpawnParticle() passes an empty string. The scene check and the choice of parent become small helpers beside it. They keep the same three scene names and the same order of parents: the controller's chassis, then the car object, then the root of the spawner's own hierarchy.

The fallback matters for compatibility. Today a call with any argument produces a puff, because the argument is never read. If an unmatched name produced nothing, a call that happens to pass some text would stop working. So when no name resolves, the spawner itself is the outlet, exactly as with an empty argument. When at least one name resolves, the unmatched ones are simply skipped, since an extra puff in the middle of the car would look worse than a missing one.

Take a spawner with children Left and Right, outside the shops and the garage and with a template set. Under the present code "Left,Right" gives one puff at the spawner. Under the new code the first comma is at index 4, so the first path is "Left". The search then continues from index 5, finds no further comma, and takes the rest, "Right". The result is two puffs, one at each child. For "Left,Middle", where Middle does not exist, the present code again gives one puff at the spawner, while the new code gives one puff at Left.

Some smaller inputs need a defined result. Empty pieces, as in "Left,,Right" or a trailing comma, are skipped before the lookup, so Find never receives an empty path. Spaces are not trimmed, because they are legal in object names, and the comment on the helper says so. A name given twice puffs twice. Find also returns inactive children, which suits outlets that are only position markers.

The outlets are collected before anything is instantiated, so the list is settled before the hierarchy changes. The parent is also resolved once per call, which puts all puffs of one call under the same object and lets them move with the car together. Each puff takes its outlet's world rotation as well as its position, so splayed pipes blow in their own directions.

A test should build a spawner with two offset children, call the operation with "Left,Right", and expect two puffs at the children's world positions. It should also check that an empty argument, an unknown name and a direct SpawnParticle() each give one puff at the spawner. A last case should call the operation with valid outlet names in "MainGarage" and expect no puff, because the scene check comes before any outlet is looked up.

@@ -1,6 +1,9 @@
 #include "props/lamp_effects.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "car/controller_link.h"
 #include "engine/component_registry.h"
@@ -25,6 +28,43 @@
     d = Vec3::Distance(PropsHub::cameraPosition->position(), pivot->position());
     return true;
 }
+
+// The scenes that show the car standing indoors, where the exhaust stays clean.
+bool IsGarageScene(const std::string& s) {
+    return s == "TuningShop" || s == "CarShop" || s == "MainGarage";
+}
+
+// Under the controller's chassis, so the puff moves with the car; the car itself when it names no
+// chassis, and the spawner's own car when none is assembled.
+SceneObject* PuffParent(const ExhaustParticleSpawner& spawner) {
+    if (SceneObject* chassis = controller_link::Chassis(PropsHub::carController)) return chassis;
+    return PropsHub::carObject ? PropsHub::carObject : spawner.transform->root()->gameObject;
+}
+
+// The outlets named by a list of paths below the spawner, separated by commas without spaces
+// ("Left,Tips/Right"). A path that finds nothing is skipped; with none found it is the spawner itself.
+std::vector<const Transform*> Outlets(const Transform& spawner, const std::string& names) {
+    std::vector<const Transform*> out;
+    for (std::size_t from = 0; from < names.size();) {
+        const std::size_t end = std::min(names.find(',', from), names.size());
+        if (end > from) {
+            const Transform* outlet = spawner.Find(std::string_view(names).substr(from, end - from));
+            if (outlet) out.push_back(outlet);
+        }
+        from = end + 1;
+    }
+    if (out.empty()) out.push_back(&spawner);
+    return out;
+}
+
+// One puff at each named outlet, turned as the outlet is.
+void SpawnPuffs(const ExhaustParticleSpawner& spawner, const std::string& names) {
+    Scene& scene = spawner.scene();
+    if (IsGarageScene(scene.name) || !spawner.exhaustParticle) return;
+    SceneObject* parent = PuffParent(spawner);
+    for (const Transform* outlet : Outlets(*spawner.transform, names))
+        Resources::Instantiate(*spawner.exhaustParticle, outlet->position(), outlet->rotation(), parent, &scene);
+}
 }  // namespace
 
 void FrontLens::Start() {
@@ -48,19 +88,11 @@
 }
 
 void ExhaustParticleSpawner::Awake() {
-    RegisterOperation("SpawnParticle", [this](const std::string&) { SpawnParticle(); });
+    // The argument names the outlets to puff from; empty for the spawner's own place.
+    RegisterOperation("SpawnParticle", [this](const std::string& outlets) { SpawnPuffs(*this, outlets); });
 }
 
-void ExhaustParticleSpawner::SpawnParticle() {
-    const std::string& s = scene().name;
-    if (s == "TuningShop" || s == "CarShop" || s == "MainGarage") return;
-    if (!exhaustParticle) return;
-    // Under the controller's chassis, so the puff moves with the car; the car itself when it names no
-    // chassis, and the spawner's own car when none is assembled.
-    SceneObject* parent = controller_link::Chassis(PropsHub::carController);
-    if (!parent) parent = PropsHub::carObject ? PropsHub::carObject : transform->root()->gameObject;
-    Resources::Instantiate(*exhaustParticle, transform->position(), transform->rotation(), parent, &scene());
-}
+void ExhaustParticleSpawner::SpawnParticle() { SpawnPuffs(*this, ""); }
 
 void ExhaustParticleSpawner::Configure(const ComponentData& d) {
     if (!d.Has("exhaustParticle")) return;
